The lists of `kit` and `expect kit` sub-command names passed on for error messages are typed out by hand, separately from the tables that define those sub-commands. A verb added to a table but forgotten in its list works, yet the messages do not mention it. The names handed to the messages should always match the verbs that exist, with today's wording unchanged.

`register_kit_commands` passes two descriptions of the same verbs to `compile_verb`: a string of names joined with `|`, and the table itself. For commands these are `kKitVerbNames` and `kKitVerbs`, and for expectations `kExpectVerbNames` and `kExpectVerbs`. Nothing ties each pair together except a comment asking the next person to keep the command list in step, and that comment does not mention the expectation list. The table decides what a script may write, so a forgotten name breaks no behaviour that anyone would notice quickly. It only makes the text given to messages incomplete.

The table already holds every word in `Verb::word`, so the string can be derived from it. I put that in one small helper, `compile_from`, which takes the reader and a table, joins the words with `|` and calls `compile_verb`. Both registrations then name their table once, so a list can no longer be paired with the wrong table either. A constexpr join would avoid building a string for each parsed line, but it needs array-size arithmetic that a short string built at parse time does not justify. Changing `compile_verb` itself would affect the other stand-ins that use it, which is more than this problem calls for.

The usage strings stay written by hand. They carry argument shapes such as `kit aim use|weapon|PATH`, and a `Verb` has only a word and a compiler, so there is nothing to derive them from. The comment above them therefore still has a job, but it has to change: it should cover both usages and no longer mention `kKitVerbNames`.

Take a hypothetical `crouch` row added at the end of `kKitVerbs` and nowhere else. Today `compile_verb` still receives a string ending in `hold|release|autoplay`, although `kit crouch` would compile. With the derived string it receives one ending in `autoplay|crouch`. For the expectations as they stand, the result should be the same `weapon|hand-grenades|hp|ammo|alive|enemy-hp|near` as now. That depends on the table rows standing in the same order as the old strings, which has to be checked for both tables before the constants go. The separator is added only when the string is non-empty, so there is no leading or trailing `|`.

One difference is lifetime. The constants live for the whole program, while the joined string lives only until `compile_from` returns. `compile_verb` takes it as a `std::string_view` and probably uses it only while reading the sub-command's word, but it is worth confirming that the returned `Action` does not keep that view. A test should pin the full message for a bare `kit` and a bare `expect kit`, since a missing sub-command is where the names most likely appear, so that both order and separators are fixed.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -25,18 +26,15 @@
 
 namespace {
 
-// Written by hand beside the verb table: a verb added to kKitVerbs needs adding here and in
-// kKitVerbNames too, or the help and the messages will not mention it.
+// The usages are written by hand, since the verb tables do not know the arguments: a verb added to
+// kKitVerbs or kExpectVerbs needs adding to its usage here too, or the help will not mention it.
 constexpr const char* kKitUsage =
     "kit kill N | kit hit-dead | kit damage-player N | kit kill-player | kit grenade | kit enter TAG | "
     "kit aim use|weapon|PATH | kit restart | kit walk-to PATH | kit fire N | kit reload | kit hold ACTION | "
     "kit release ACTION | kit autoplay on|off";
-constexpr const char* kKitVerbNames =
-    "kill|hit-dead|damage-player|kill-player|grenade|enter|aim|restart|walk-to|fire|reload|hold|release|autoplay";
 constexpr const char* kExpectKitUsage =
     "expect kit weapon SLOT | expect kit hand-grenades N | expect kit hp N | expect kit ammo MAG RESERVE | "
     "expect kit alive N | expect kit enemy-hp PATH N | expect kit near PATH METRES";
-constexpr const char* kExpectVerbNames = "weapon|hand-grenades|hp|ammo|alive|enemy-hp|near";
 
 // walk-to stops this near the object.
 constexpr double kBeside = 1.0;
@@ -386,17 +384,25 @@
     {"near", expect_near},
 };
 
+// Compiles a line with one of the tables above. The names that messages offer ("kill|hit-dead|...")
+// are joined from the table in its own order, so they always match the verbs that exist.
+Action compile_from(ArgReader& args, std::span<const Verb> verbs) {
+    std::string names;
+    for (const Verb& verb : verbs) {
+        if (!names.empty()) names += '|';
+        names += verb.word;
+    }
+    return compile_verb(args, names, verbs);
+}
+
 }  // namespace
 
 // Meant to run once per registry: a second call throws std::logic_error, as `kit` is then already
 // taken. A command and an expectation may share the word because they are kept in separate lists.
 void register_kit_commands(DriverExtensions& extensions) {
-    extensions.add_command("kit", kKitUsage, [](ArgReader& args) {
-        return compile_verb(args, kKitVerbNames, kKitVerbs);
-    });
-    extensions.add_expectation("kit", kExpectKitUsage, [](ArgReader& args) {
-        return compile_verb(args, kExpectVerbNames, kExpectVerbs);
-    });
+    extensions.add_command("kit", kKitUsage, [](ArgReader& args) { return compile_from(args, kKitVerbs); });
+    extensions.add_expectation("kit", kExpectKitUsage,
+                               [](ArgReader& args) { return compile_from(args, kExpectVerbs); });
 }
 
 }  // namespace commando::driver
